The speech tests repeat the same steps by hand: forget what was said, do something, then compare what was said since. The comment on `start` claims that starting a test forgets earlier speech, yet the tests clear the record themselves. `eachNewWord` and `solution` are also nearly the same test written twice, once per option. Please remove this repetition from the tests for the Speak button and F6, the two speech options, the language without a locale and the screen reader, and correct the comment. Every case must stay, and no check may become weaker.

The tests I want to change share one pattern. They call `f.speech().clear()`, do one or more things to the window, and then compare `f.speech().spokenWithLocales()` or `f.speech().spoken()` with a list. These three parts belong together, but they are separate statements, sometimes with unrelated checks between them. A reader has to find the `clear()` to know which stretch of the test the final list describes.

The comment over `start` makes this worse. It says that what was said so far is forgotten, but `eachNewWord` clears the record just before calling `start`, and `solution` clears it just after. Those calls would make little sense if `start` did the forgetting. Someone who trusts the comment could leave out a `clear()` and compare against speech from an earlier step.

The second repetition is between `eachNewWord` and `solution`. Both start a test on the German lesson, give one answer and compare the speech with a `said` column. `eachNewWord` passes its `on` flag as the new-words option and false for solutions, while `solution` passes false for new words and its `on` flag for solutions. They are one experiment with two switches, written as two tables and two bodies.

For the first repetition I add a member to `SpeakWindow`, `saidDuring`, which takes a function, clears the speech record, runs the function and returns `spokenWithLocales()`. The stretch being observed is then exactly the body of the lambda. The comment on `start` shrinks to what the function is for, starting a test with the options set.

Making the old comment true by clearing inside `start` would be the obvious alternative, but it does not suit these tests. `languageWithoutLocale` starts a Greek test, stops it, starts a German one and expects both words in a single list, so a `start` that forgets would drop the Greek word. Other tests care only about what happens after the start, and they would still need their own `clear()`. Naming the observed stretch works for both.

`saidDuring` takes a `std::function<void()>` by const reference. The `SpeakWindow` constructor already takes a `std::function`, so this brings in no new idiom and needs no new include. It returns the list with locales because that is the stronger form: a text spoken in the wrong voice shows up as a difference.

For the second repetition I merge the two tests into `newWordsAndSolutions`, with separate `newWords` and `solutions` columns plus `direction`, `typed` and `said`. The three rows of `eachNewWord` and the five rows of `solution` all carry over. The answer that `eachNewWord` worked out from the direction, "das Haus" for 0 and "house" for 1, becomes a value in the `typed` column, so the body needs no conditional for it.

Take the row for a wrong answer with solutions on, where the direction is 0 and "das Maus" is typed. At present the test starts with new words off, clears the record, answers, and expects only "das Haus|de". In the merged test the start is inside the observed stretch and the expected list is still only "das Haus|de". That is slightly stricter, because a word spoken at the start with new words off would now fail the row. I expect it to hold, since the row with the option off already observes the start and expects an empty list.

Now take the row for new words with English asked. Direction 0 and the right answer "das Haus" give "house|en" twice, once when the test starts and once when the single word returns. Both the old body and the new one observe the start and the answer together, so the expected list is unchanged. I move the remark about the word coming back up to the table, where it explains why the entry is doubled.

`eachNewWord` also checks that `stops()` is at least 2 when its option is off, because a new word stops speech even when nothing is said aloud. I keep this check for rows where both options are off. It therefore also applies to the wrong answer with solutions off, which never had it. That row shows a word at the start and another after the answer, so the same minimum should follow. The count survives the helper because `saidDuring` clears the record only before the action, not after it.

In `screenReader` the two comparisons use `spoken()`, which leaves the locale out. Through the helper they become "das Haus|de", "house|en", "das Haus|de" when the options are checked, an empty list when they are not, and "das Haus|de" for the button. These locales are not guesses, since the tables for the button and for the options already expect the same texts with the same voices. The test still calls `startTest` directly instead of `start`, because `start` would set the very options whose defaults are being examined.

In `speakButtonNeedsAWordAsked` only the second half changes, the part after the test has been stopped. It already clears the record before pressing F6, so the helper observes the same key press and an empty list means the same thing. The check that the button is disabled now comes before the record is cleared, which changes nothing, as asking whether a button is enabled says nothing aloud.

One detail of QtTest matters with lambdas. `QVERIFY` returns from the function it stands in, so in `screenReader` a failed `startTest` leaves the lambda and not the test. The failure is still recorded and the test still fails; it just carries on to the comparison first. I keep the longer lambdas outside `QCOMPARE` and store their result in `heard`, so a failure message names something short instead of printing a whole block of code.

The tests themselves are what has to be pinned down here, so the merged table should hold all eight former cases with the same answers and expected lists. The slot declarations have to change with the definitions. Anyone who runs a single function by name will need `newWordsAndSolutions` in place of the two old names. Nothing in the program changes, and the helper uses only the `clear()` and `spokenWithLocales()` that the speech fake already offers.

@@ -80,7 +80,14 @@
         box->setCurrentIndex(direction);
         emit box->activated(direction);
     }
-    // Starts a test of one lesson with the options set; what was said so far is forgotten.
+    // What is said while `act` runs, as "text|locale"; what was said before is forgotten.
+    QStringList saidDuring(const std::function<void()> &act)
+    {
+        speech().clear();
+        act();
+        return speech().spokenWithLocales();
+    }
+    // Starts a test of one lesson with the options set.
     void start(qint64 category, int direction, bool newWords, bool solutions)
     {
         setOption(speakNewWords(), newWords);
@@ -116,10 +123,8 @@
     void speakButtonAndKey_data();
     void speakButtonAndKey();
     void speakButtonNeedsAWordAsked();
-    void eachNewWord_data();
-    void eachNewWord();
-    void solution_data();
-    void solution();
+    void newWordsAndSolutions_data();
+    void newWordsAndSolutions();
     void solutionIsSaidWhileTheVerdictShows();
     void stoppingTheTestStopsSpeaking();
     void gridKeyPerColumn_data();
@@ -149,15 +154,16 @@
     QFETCH(QString, said);
     SpeakWindow f;
     f.start(f.german, direction, false, false);
-    f.speech().clear();
     QVERIFY(f.speak()->isEnabled());
     QVERIFY(!f.speak()->toolTip().isEmpty());
     QVERIFY(!f.speak()->accessibleName().isEmpty());
-    if (key)
-        f.pressF6(f.answerBox());
-    else
-        f.speak()->click();
-    QCOMPARE(f.speech().spokenWithLocales(), QStringList{said});
+    const QStringList heard = f.saidDuring([&] {
+        if (key)
+            f.pressF6(f.answerBox());
+        else
+            f.speak()->click();
+    });
+    QCOMPARE(heard, QStringList{said});
     // Typing goes on where it was.
     QVERIFY(f.answerBox()->hasFocus() || !key);
     QCOMPARE(f.answerBox()->text(), QString());
@@ -175,63 +181,53 @@
     // After the test: the last word is still in its box, but no longer asked.
     f.start(f.german, 0, false, false);
     f.startStop();
-    f.speech().clear();
     QVERIFY(!f.speak()->isEnabled());
-    f.pressF6(f.testCategories());
-    QCOMPARE(f.speech().spoken(), QStringList());
-}
-
-void tst_Speak::eachNewWord_data()
-{
-    QTest::addColumn<bool>("on");
-    QTest::addColumn<int>("direction");
-    QTest::addColumn<QStringList>("said");
-    QTest::addRow("on, English asked") << true << 0 << QStringList{"house|en", "house|en"};
-    QTest::addRow("on, foreign asked") << true << 1 << QStringList{"das Haus|de", "das Haus|de"};
-    QTest::addRow("off") << false << 0 << QStringList{};
-}
-
-void tst_Speak::eachNewWord()
-{
-    QFETCH(bool, on);
-    QFETCH(int, direction);
-    QFETCH(QStringList, said);
-    SpeakWindow f;
-    f.speech().clear();
-    f.start(f.german, direction, on, false);
-    // The one word comes again after a right answer.
-    f.answer(direction == 0 ? QStringLiteral("das Haus") : QStringLiteral("house"));
-    QCOMPARE(f.speech().spokenWithLocales(), said);
-    if (!on) {
-        // A new word still stops whatever was being said.
-        QVERIFY(f.speech().stops() >= 2);
-    }
-}
-
-void tst_Speak::solution_data()
-{
-    QTest::addColumn<bool>("on");
+    QCOMPARE(f.saidDuring([&] { f.pressF6(f.testCategories()); }), QStringList());
+}
+
+void tst_Speak::newWordsAndSolutions_data()
+{
+    QTest::addColumn<bool>("newWords");
+    QTest::addColumn<bool>("solutions");
     QTest::addColumn<int>("direction");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QStringList>("said");
-    QTest::addRow("on, wrong: the foreign solution") << true << 0 << "das Maus" << QStringList{"das Haus|de"};
-    QTest::addRow("on, wrong article: said too") << true << 0 << "der Haus" << QStringList{"das Haus|de"};
-    QTest::addRow("on, wrong: the English solution") << true << 1 << "mouse" << QStringList{"house|en"};
-    QTest::addRow("on, correct: nothing") << true << 0 << "das Haus" << QStringList{};
-    QTest::addRow("off, wrong: nothing") << false << 0 << "das Maus" << QStringList{};
-}
-
-void tst_Speak::solution()
-{
-    QFETCH(bool, on);
+    // The one word comes again after the answer: as a new word it is said twice.
+    QTest::addRow("new words, English asked")
+        << true << false << 0 << "das Haus" << QStringList{"house|en", "house|en"};
+    QTest::addRow("new words, foreign asked")
+        << true << false << 1 << "house" << QStringList{"das Haus|de", "das Haus|de"};
+    QTest::addRow("solutions, wrong: the foreign solution")
+        << false << true << 0 << "das Maus" << QStringList{"das Haus|de"};
+    QTest::addRow("solutions, wrong article: said too")
+        << false << true << 0 << "der Haus" << QStringList{"das Haus|de"};
+    QTest::addRow("solutions, wrong: the English solution")
+        << false << true << 1 << "mouse" << QStringList{"house|en"};
+    QTest::addRow("solutions, correct: nothing")
+        << false << true << 0 << "das Haus" << QStringList{};
+    QTest::addRow("both off, correct: nothing")
+        << false << false << 0 << "das Haus" << QStringList{};
+    QTest::addRow("both off, wrong: nothing")
+        << false << false << 0 << "das Maus" << QStringList{};
+}
+
+void tst_Speak::newWordsAndSolutions()
+{
+    QFETCH(bool, newWords);
+    QFETCH(bool, solutions);
     QFETCH(int, direction);
     QFETCH(QString, typed);
     QFETCH(QStringList, said);
     SpeakWindow f;
-    f.start(f.german, direction, false, on);
-    f.speech().clear();
-    f.answer(typed);
-    QCOMPARE(f.speech().spokenWithLocales(), said);
+    const QStringList heard = f.saidDuring([&] {
+        f.start(f.german, direction, newWords, solutions);
+        f.answer(typed);
+    });
+    QCOMPARE(heard, said);
+    if (!newWords && !solutions) {
+        // A new word still stops whatever was being said.
+        QVERIFY(f.speech().stops() >= 2);
+    }
 }
 
 void tst_Speak::solutionIsSaidWhileTheVerdictShows()
@@ -355,9 +351,7 @@
     QCOMPARE(f.control<QComboBox>("cboVoiceLanguage")->currentText(), QStringLiteral("Greek"));
     QCOMPARE(f.control<QComboBox>("cboVoiceLocale")->currentData().toString(), QString());
     f.chooseVoice(QStringLiteral("Greek"), QStringLiteral("el"));
-    f.speech().clear();
-    f.start(f.greek, 1, true, false);
-    QCOMPARE(f.speech().spokenWithLocales(), QStringList{"το σπίτι|el"});
+    QCOMPARE(f.saidDuring([&] { f.start(f.greek, 1, true, false); }), QStringList{"το σπίτι|el"});
     QVERIFY(f.speak()->isEnabled());
 
     // Kept for the next start; a language the table knows may take another
@@ -365,11 +359,12 @@
     f.startStop();
     f.chooseVoice(QStringLiteral("German"), QStringLiteral("nds"));
     f.reopen();
-    f.speech().clear();
-    f.start(f.greek, 1, true, false);
-    f.startStop();
-    f.start(f.german, 1, true, false);
-    QCOMPARE(f.speech().spokenWithLocales(), (QStringList{"το σπίτι|el", "das Haus|nds"}));
+    const QStringList heard = f.saidDuring([&] {
+        f.start(f.greek, 1, true, false);
+        f.startStop();
+        f.start(f.german, 1, true, false);
+    });
+    QCOMPARE(heard, (QStringList{"το σπίτι|el", "das Haus|nds"}));
 }
 
 void tst_Speak::screenReader_data()
@@ -399,14 +394,13 @@
     QCOMPARE(f.speakSolutions()->isChecked(), checked);
 
     f.ask(1);
-    f.speech().clear();
-    QVERIFY(f.startTest({qint32(f.german)}));
-    f.answer(QStringLiteral("mouse"));
-    QCOMPARE(f.speech().spoken(), checked ? (QStringList{"das Haus", "house", "das Haus"}) : QStringList{});
+    const QStringList heard = f.saidDuring([&] {
+        QVERIFY(f.startTest({qint32(f.german)}));
+        f.answer(QStringLiteral("mouse"));
+    });
+    QCOMPARE(heard, checked ? (QStringList{"das Haus|de", "house|en", "das Haus|de"}) : QStringList{});
     // On demand, always.
-    f.speech().clear();
-    f.speak()->click();
-    QCOMPARE(f.speech().spoken(), QStringList{"das Haus"});
+    QCOMPARE(f.saidDuring([&] { f.speak()->click(); }), QStringList{"das Haus|de"});
 }
 
 VELKO_TEST_MAIN(tst_Speak)
